The file name tests put the free functions through two full tables of cases, but the members of the same names on Query only get a few short names in one closing test. A member that dropped the length limit or mixed up the two switches could pass unnoticed, and hosts call these members directly. Please hold the Query members to the same split and cleaning cases as the free functions, with the same expected results. Also check that the members behave as documented when their optional arguments are left out, including the default length limit of 150.

The header comment describes the imbalance: two tables of cases drive the free functions, and "a last test" calls the members of the same names on a Query. The tables are where the rules about folders, extensions, length limits and invalid characters are pinned down, and at present the members never go through them.

The end of that last test shows how little it can catch. It cleans the name "a*" with RightFileName and a limit of 10, and expects "a". The name has two characters, so a limit of 10 never comes into play. If the member ignored its argument and always passed 150 to the free function, the result would still be "a" with a return value of true, and the test would pass. The call just above it, which expects false for an already clean name, says nothing about the limit either.

The members are probably thin forwarders, so what can go wrong in them is the forwarding itself: a lost limit, swapped switches, or an output pointer that is not handed on. Query also declares its own default arguments, separately from the free functions: the folder is removed, the extension is kept, the outputs are null, and the limit is 150. Someone could change one declaration and forget the other, and the compiler would not complain.

The simplest remedy is a second TEST_P on each of the two existing fixtures. GoogleTest runs every TEST_P of a fixture with the values that the fixture is instantiated with, so the members receive the same parameters without a second table. For splitting, the new body mirrors the existing one: both outputs start as "stale", the member is called with c.removePath, c.removeExp and both pointers, and the result and outputs are compared with the case. For cleaning, GetRightFileName and RightFileName each work on their own copy, because both change the string in place.

I considered comparing the member's result with that of the free function instead of the expected values in the case. That would prove only that the two agree, and a failure would not show which answer is right. With the table's values, a fault in the shared cleaning code fails both tests of the fixture, while a fault in the forwarding fails only the member test, which points to the cause. I also decided against a loop over the cases inside the last test, since the fixtures already report a failed case by its own parameter.

Take "abcdef.txt" with a limit of 3, for which the cleaned name is "abc.txt". A member that always passed 150 would return "abcdef.txt" and so fail the new cleaning test, whereas the present check with "a*" and 10 lets it through. Likewise, "C:\dir\file.txt" split with the folder removed and the extension kept gives "file.txt"; a member that swapped the two switches would return "C:\dir\file" and fail.

The tables always pass every argument, so they cannot reach the defaults. A separate test therefore calls the members without their optional arguments. TrimFilename gets only "C:\dir\file.txt" and must return "file.txt", which also shows that null outputs are accepted. Both cleaning members get k151 without a limit and must shorten it to k150. The name is reset to k151 between the two calls, because the first call has already cut it and RightFileName would otherwise correctly report that nothing changed.

Each parameterised case constructs its own Query. That costs a little more than sharing one, but it keeps the cases independent, and the last test already uses a Query without calling Init. No existing check changes, and the existing tests keep their names, so any filter that names them still matches. The header comment does have to change, because the tables no longer drive the free functions alone and there is more than one test at the end. Only the tests are affected; the functions and the members stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names are split into folder, name and extension, and how they are cleaned of
- * characters that a file name may not contain. Two tables of cases drive the free functions, each
- * case naming its input and the expected results. A last test calls the members of the same names
- * on a Query and expects the same behaviour.
+ * characters that a file name may not contain. Two tables of cases, each case naming its input and
+ * the expected results, drive the free functions and the members of the same names on a Query. The
+ * last tests call the members on their own, also with their optional arguments left out.
  */
 #include "FileNames.h"
 #include "Query.h"
@@ -38,6 +38,18 @@
     QString path = QStringLiteral("stale");
     QString extension = QStringLiteral("stale");
     EXPECT_EQ(TrimFilename(c.fileName, c.removePath, c.removeExp, &path, &extension), c.result);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(extension, c.extension);
+}
+
+// The same table through the member of Query, which must pass on both switches and both outputs.
+TEST_P(TrimFilenameCases, QueryMemberSplitsAlike)
+{
+    const SplitCase& c = GetParam();
+    Query query;
+    QString path = QStringLiteral("stale");
+    QString extension = QStringLiteral("stale");
+    EXPECT_EQ(query.TrimFilename(c.fileName, c.removePath, c.removeExp, &path, &extension), c.result);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(extension, c.extension);
 }
@@ -99,6 +111,20 @@
 
     QString byRight = c.fileName;
     EXPECT_EQ(RightFileName(byRight, c.maxNameLen), c.changed);
+    EXPECT_EQ(byRight, c.cleaned);
+}
+
+// The same table through the members of Query, which must pass on the limit.
+TEST_P(CleaningCases, QueryMembersCleanAlike)
+{
+    const CleanCase& c = GetParam();
+    Query query;
+    QString byGet = c.fileName;
+    EXPECT_EQ(query.GetRightFileName(byGet, c.maxNameLen), c.cleaned);
+    EXPECT_EQ(byGet, c.cleaned);
+
+    QString byRight = c.fileName;
+    EXPECT_EQ(query.RightFileName(byRight, c.maxNameLen), c.changed);
     EXPECT_EQ(byRight, c.cleaned);
 }
 
@@ -158,4 +184,19 @@
     EXPECT_EQ(name, QStringLiteral("a"));
 }
 
+// The members declare default arguments of their own, which the tables never use.
+TEST(QueryFileNameMembers, OptionalArgumentsCanBeLeftOut)
+{
+    Query query;
+    // The folder goes, the extension stays, and no output is needed.
+    EXPECT_EQ(query.TrimFilename(QStringLiteral("C:\\dir\\file.txt")), QStringLiteral("file.txt"));
+
+    // Without a limit, the base name is cut to 150 characters.
+    QString name = k151;
+    EXPECT_EQ(query.GetRightFileName(name), k150);
+    name = k151;
+    EXPECT_TRUE(query.RightFileName(name));
+    EXPECT_EQ(name, k150);
+}
+
 } // namespace
